The game step benchmark reports the time of a frame only as a mean, for the game (`game_ms`) and for raw Bullet (`bullet_ms`). A single long frame disappears in that mean, although it is what a player notices as a stutter. The results should also give the typical, the slow and the slowest step for both sides, and the number of game frames that took longer than the time they simulate. The slowest frame among those in which the crowd did not change should be reported too, so that recruiting spikes can be told apart. Existing counters keep their meaning.

The measured loop takes `t0`, `t1` and `t2` around the game's frame and the Bullet step, and adds the two differences to `gameSeconds` and `bulletSeconds`. After the loop those sums are divided by `steps` to give `game_ms` and `bullet_ms`, and by each other to give `game_per_bullet`. The length of an individual step is lost as soon as it is added, so no counter can say anything about how the steps are spread.

That matters because a frame is judged by its worst case as well as by its mean. Take an example run of 250 steps in which 249 frames last 2 ms and one lasts 52 ms. Today `game_ms` shows 550 / 250 = 2.2, which looks like a healthy run with slight noise. With the individual lengths kept, `game_ms_p50` and `game_ms_p95` are both 2, `game_ms_max` is 52, and with a `Step` of 0.02 s `late_steps` is 1.

The loop already separates calm steps, those in which the size of the crowd is the same before and after, but it does so only for allocations. Recruiting is a probable source of long frames, so I want the same separation for time. Suppose 20 of 250 frames change the crowd and last 12 ms, while the other 230 are calm and last 2 ms. The mean is 700 / 250 = 2.8 ms today and says nothing about the cause. The new counters give a `game_ms_p95` and a `game_ms_max` of 12 next to a `calm_ms_max` of 2, which points straight at the frames where the crowd changed.

I could track a running maximum beside each sum, which needs no storage. A maximum alone is fragile, though: one interruption by the operating system sets it, and the reader cannot tell a lone outlier from a regular pattern. The median and the 95th percentile answer that question, and they need the individual lengths. The benchmark library can compute statistics of its own, but those work across repetitions of a whole run, not across the steps inside one run. So I add a small `StepTimes` class that keeps one double per step and works out the figures after the loop.

Keeping the lengths must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `Add` does not have to grow the vector while the loop runs. The allocation counters are safe in any case, because `made` is taken right after the game's frame, before anything is stored. I also do all the storing after `t2`. The bookkeeping between `t1` and `t2` already falls into the Bullet time, and I do not want to add to it. This is why the calm test becomes a local `calm`, which the code after `t2` can use again.

For the percentiles I use the nearest rank without interpolation, so every reported value is the length of a step that really happened. The rank is computed in integers as size times percent plus 99, divided by 100, which rounds up. With 250 steps, 95 percent gives rank 238, 50 percent gives rank 125 and 100 percent gives rank 250, the slowest step. With a single step all three percentages give rank 1. Since only a few ranks are needed, `std::nth_element` is enough and a full sort is not. It reorders the vector, which is harmless because none of the figures depends on the order of the steps.

The empty case is real for the calm frames: a run in which the crowd changes in every frame leaves `calmTimes` without entries. `MsWithin` returns 0 then, which matches how `allocs_per_calm_step` reports a run without calm steps. The existing `calm_steps` counter tells the reader whether that 0 means anything.

`late_steps` compares each game frame with `Step`, the simulated length that the Bullet side is also stepped with. The session runs on a virtual clock, so a slow frame does not cause extra fixed steps to catch up, and the benchmark itself never shows that the game has fallen behind. Counting these frames makes that explicit. The comparison is strict, so a frame that takes exactly `Step` is not late.

I leave `gameSeconds` and `bulletSeconds` in place, together with the three counters computed from them, so that their names and arithmetic stay comparable with earlier results. Summing the stored lengths after the loop would remove two variables, but it would gain nothing for the reader of the results. The comment at the top of the file explains the allocation counters, so the new ones are described there as well.

Timings vary between machines, so a check should not pin absolute values. What can be pinned are the relations within one run: `game_ms_p50` is at most `game_ms_p95`, which is at most `game_ms_max`, and the same holds for the Bullet side. `calm_ms_max` can never exceed `game_ms_max`, because the calm frames are a subset of all frames. `late_steps` is above 0 exactly when the slowest game frame is longer than `Step`.

@@ -12,8 +12,14 @@
 // allocs_per_step counts the heap allocations of the game's frames (the benchmark binary
 // counts every operator new); allocs_per_calm_step those of the steps in which nobody joined
 // or left the crowd.
+// game_ms and bullet_ms are means; their _p50, _p95 and _max are the step that half, 95% and
+// all of the steps stayed within, so a lone long frame shows. calm_ms_max is the game's
+// slowest frame among the calm steps: far below game_ms_max, the spikes come from runners
+// joining or leaving. late_steps counts the game's frames that took longer than the time
+// they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -118,6 +124,40 @@
   return spec;
 }
 
+// How long each step of one side took, for what a mean hides: the usual step, the slow ones
+// and the slowest.
+class StepTimes {
+ public:
+  // Room for every step is made here, so the measured loop has nothing to grow.
+  explicit StepTimes(size_t steps) { _seconds.reserve(steps); }
+
+  void Add(double seconds) { _seconds.push_back(seconds); }
+
+  // The length in milliseconds that `percent` (1 to 100) of the steps stayed within, always
+  // that of a real step; 0 when there were no steps.
+  double MsWithin(int percent) {
+    if (_seconds.empty()) return 0;
+    // Rounded up, so the rank is at least 1.
+    const size_t rank = (_seconds.size() * percent + 99) / 100;
+    const auto at = _seconds.begin() + (rank - 1);
+    std::nth_element(_seconds.begin(), at, _seconds.end());
+    return *at * 1e3;
+  }
+  // How many steps took longer than the limit.
+  double CountOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(_seconds.begin(), _seconds.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50"] = MsWithin(50);
+    state.counters[name + "_p95"] = MsWithin(95);
+    state.counters[name + "_max"] = MsWithin(100);
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
 void RunGameStep(benchmark::State& state, bench::Renderer renderer) {
   engine::Log::SetVerbose(false);
   const int n = static_cast<int>(state.range(0));
@@ -134,6 +174,8 @@
   }
   double gameSeconds = 0, bulletSeconds = 0;
   uint64_t allocations = 0, calmAllocations = 0, calmSteps = 0;
+  const size_t planned = static_cast<size_t>(state.max_iterations);
+  StepTimes gameTimes(planned), calmTimes(planned), bulletTimes(planned);
   for (auto _ : state) {
     const int crowdBefore = game.Runners();
     const uint64_t before = bench::AllocationCount();
@@ -143,20 +185,30 @@
     const uint64_t made = bench::AllocationCount() - before;
     allocations += made;
     // A step in which nobody joined or left the crowd: what a formed crowd costs.
-    if (game.Runners() == crowdBefore) {
+    const bool calm = game.Runners() == crowdBefore;
+    if (calm) {
       calmAllocations += made;
       ++calmSteps;
     }
     bullet.Step(velocity, Step, n);
     auto t2 = Clock::now();
-    gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double gameStep = std::chrono::duration<double>(t1 - t0).count();
+    const double bulletStep = std::chrono::duration<double>(t2 - t1).count();
+    gameSeconds += gameStep;
+    bulletSeconds += bulletStep;
+    gameTimes.Add(gameStep);
+    if (calm) calmTimes.Add(gameStep);
+    bulletTimes.Add(bulletStep);
     benchmark::DoNotOptimize(bullet.Touching());
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["game_ms"] = gameSeconds / steps * 1e3;
   state.counters["bullet_ms"] = bulletSeconds / steps * 1e3;
   state.counters["game_per_bullet"] = bulletSeconds > 0 ? gameSeconds / bulletSeconds : 0;
+  gameTimes.Report(state, "game_ms");
+  bulletTimes.Report(state, "bullet_ms");
+  state.counters["calm_ms_max"] = calmTimes.MsWithin(100);
+  state.counters["late_steps"] = gameTimes.CountOver(Step);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["allocs_per_calm_step"] = calmSteps ? static_cast<double>(calmAllocations) / calmSteps : 0;
   state.counters["calm_steps"] = static_cast<double>(calmSteps);
